ShowRateUsDialog and PelloPromo each spell out the same steps: draw two numbers, ask the parental sum, open an address if it is passed. Keep those steps in one place so the two gates cannot drift apart, with number ranges, addresses and order of events unchanged.

ShowRateUsDialog and PelloPromo both end in the same sequence. Each draws num1 and num2 from engine::Random::Range, hands them to showParentalDialog, and calls engine::Application::OpenURL only when passed is true. They differ in two things: the bounds, which are 2 and 20 for rating and 3 and 8 for the promotion, and the address. Because the sequence is written twice, a change to how a grown-up is checked before leaving the game has to be made twice, and the copy in ShowRateUsDialog is easy to miss inside its nested callbacks.

I want one file-local function beside Dialogs() that takes the two bounds and the address. It belongs in the anonymous namespace because it needs nothing from a GameManager object, so the class declaration stays as it is. The address goes in as a callable rather than a finished string. Today APP_STORE_URL() and PelloURL() are called inside the callback, after the sum has been answered, and a plain string argument would move those calls to before the dialog opens. A small template accepts both lambdas without another include.

The order of the random draws matters too, since a seeded run depends on it. The two draws therefore stay separate statements, num1 first. Writing them directly as arguments to showParentalDialog would leave their order unspecified. In ShowRateUsDialog, raising and saving RATEUS_COUNT stays ahead of the gate, so failing the sum still leaves the count raised.

Suppose PelloPromo draws 5 and 4. Both the present code and the new code ask for 5 plus 4, open PelloURL() + PelloReferalID when passed is true, and open no address when it is false. If the grown-up declines to rate, the handler returns before any number is drawn, in both versions. A test should pin down the range of the numbers for each action, that a closed gate opens no address, and that a right answer opens the address belonging to that action.

@@ -49,6 +49,17 @@
 
 OrvPlugin::UI::UIManager* Dialogs() {
     return OrvPlugin::PluginManager::Instance()->ui();
+}
+
+// Asks the parental sum, drawing both numbers with Range(low, high), and opens the address once it
+// is passed. The address comes as a function, so that it is put together only then.
+template <class Address>
+void OpenBehindGate(int low, int high, Address address) {
+    const int num1 = engine::Random::Range(low, high);
+    const int num2 = engine::Random::Range(low, high);
+    Dialogs()->showParentalDialog(num1, num2, [address](bool passed) {
+        if (passed) engine::Application::OpenURL(address());
+    });
 }
 
 }  // namespace
@@ -254,22 +265,13 @@
             engine::PlayerPrefs::SetFloat(RATEUS_COUNT,
                                           engine::PlayerPrefs::GetFloat(RATEUS_COUNT, 0.0f) + 1.0f);
             engine::PlayerPrefs::Save();
-            const int num1 = engine::Random::Range(2, 20);
-            const int num2 = engine::Random::Range(2, 20);
-            Dialogs()->showParentalDialog(num1, num2, [](bool passed) {
-                if (passed)
-                    engine::Application::OpenURL(OrvPlugin::OrvPluginConfig::APP_STORE_URL());
-            });
+            OpenBehindGate(2, 20, [] { return OrvPlugin::OrvPluginConfig::APP_STORE_URL(); });
         },
         true);
 }
 
 void GameManager::PelloPromo() {
-    const int num1 = engine::Random::Range(3, 8);
-    const int num2 = engine::Random::Range(3, 8);
-    Dialogs()->showParentalDialog(num1, num2, [](bool passed) {
-        if (passed) engine::Application::OpenURL(PelloURL() + PelloReferalID);
-    });
+    OpenBehindGate(3, 8, [] { return PelloURL() + PelloReferalID; });
 }
 
 void GameManager::RateUsCounter() {
